The tree can show a monitor as running although the engine has it stopped, or the reverse. This happens when the console marks a node itself and another program turns the monitor back before the tree next follows the engine. The latest snapshot then looks like the previous one, so the wrong mark is left in place. The next follow should correct such a mark, because the tree is where users see what is running. Following should also leave the view alone when the tree already agrees with the engine.

Follow decides whether to touch the tree by comparing the new snapshot with m_seen, the one from the previous Follow. LooksAlike treats two entries as equal when they are the same object, or have the same id and the same stopped state. The only other trigger is m_treeChanged. So the decision rests mostly on what the engine said last time, and hardly on what the tree shows now.

The flag is set in the constructor through noteChange, which is connected to rowsInserted and rowsRemoved. A stopped mark set on an existing node inserts and removes nothing. Such a change by other console code therefore goes unnoticed, and that is the cause of the problem.

Take a monitor with id 7 that is stopped in m_seen and whose node has stopped set to true. The user starts it from the console, which sets the node's stopped to false. Before the next Follow, another program stops it again. The new snapshot has id 7, stopped, exactly as m_seen has it.

Under the present lines, LooksAlike gives true for that pair and m_treeChanged is false, so Synchronise is not called. The node keeps stopped at false while the engine has the monitor stopped. m_seen is then replaced by an equivalent snapshot, so the following Follow comes to the same conclusion. The mark stays wrong until some entry differs between two snapshots or a row comes or goes.

The tree has to count as changed when its marks change. The model is a QAbstractItemModel, whose signal for this is dataChanged, so I connect that signal in the constructor next to the two row signals. SetStopped probably emits it, since a view would not repaint the node otherwise, but this still has to be checked in the model. With that connection, the example sets m_treeChanged, Synchronise runs, finds stopped false against a stopped record, and turns the mark back.

The root needs a distinction. TreeModel also has SetRootToolTip, which probably emits dataChanged for the root, and there is nothing about the root to follow. The handler therefore looks at the first index of the signal and sets the flag only if that index has a valid parent, which is true of monitor nodes and false of the root.

The new trigger makes Synchronise run more often, and usually for nothing. When the user stops a monitor and nobody interferes, the mark is already right by the time Follow looks. At present each call is preceded by a ScrollKeeper on the view, whether or not anything will be inserted or removed. I do not want more cases in which the view is handled without need, so the work has to be known before the view is involved.

For that reason I separate finding the differences from applying them. A function in the anonymous namespace, Compare, takes the tree's children and the snapshot, and returns a Difference with three lists: nodes to remove, nodes whose mark is to be turned, and records to add. Synchronise returns at once if all three are empty, and creates the ScrollKeeper only after that check. A change to a ServerMonitor, which the tree leaves out, is an example: the snapshots differ, the three lists are empty, and the view is not touched.

The matching rules stay as they are. Monitors are still known by name, so one that was removed and added again keeps its node. Records of TypeServer are still skipped. New nodes still come in the engine's order, because Compare walks the snapshot for them and not the unordered map. The sequence of operations on the model is also the same: marks first, then removals, then additions.

I considered dropping the comparison of snapshots altogether and always comparing the tree with the engine. That would also cure the wrong mark, but it would build the name map on every Follow, even after a report about an attribute that the tree does not show. It would also leave m_seen and m_treeChanged, which the class declares, without a purpose. Keeping the cheap test and giving it the missing trigger is the smaller step.

Connecting dataChanged alone, without the split, would fix the mark as well. It would, however, create a ScrollKeeper after each change of a mark by the console, even though the tree is usually right in that case. The split is what makes the additional trigger harmless.

Lifetimes need some care, because the lists hold plain pointers. The nodes stay at their address until they are removed, and turning a mark removes none. The pointers to records refer to objects that the snapshot owns, and Follow moves that snapshot into m_seen only after Synchronise has returned. A node is in at most one of the two node lists, since Compare goes on to the next node once it has found that one is to be removed.

Synchronise now sets m_treeChanged through its own marks too, not only through its insertions and removals. Follow clears the flag after the call, so this does not lead to another comparison next time. Only the comment there has to be widened. The description at the top of the source also needs correcting, since it speaks of changed rows only and of a rebuild that always happens under a ScrollKeeper. Followed is still emitted after each snapshot that succeeds, whether or not anything differed.

A test should follow once, turn a node's mark through the model, leave the fake engine's records as they are, follow again, and expect the mark to match the engine. It should do this in both directions. A second test should change only a server monitor and expect no insertions, removals or data changes from the model, while Followed is still emitted. The existing behaviour of moving the selection to the root when the selected node goes deserves a check as well, because the loop around it now reads from the new list.

@@ -2,13 +2,14 @@
  * Keeps the console's tree in step with the engine's monitors. The link calls OnUpdate on its own
  * thread, which queues a start of the timer on this object's thread. A second later Follow stops
  * the timer, takes a snapshot and compares it with the last one. When entries differ, or the
- * tree's rows have changed, it rebuilds the children by name under a ScrollKeeper, then emits
- * Followed. Begin also starts the timer, so the first Follow catches up on changes made since the
- * tree was filled.
+ * tree's rows or marks have changed, it compares the children with the snapshot by name, and applies
+ * what differs, if anything does, under a ScrollKeeper. Then it emits Followed. Begin also starts the
+ * timer, so the first Follow catches up on changes made since the tree was filled.
  */
 #include "console/Follower.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,40 @@
 bool LooksAlike(const engine::MonitorPtr& a, const engine::MonitorPtr& b) {
   return a == b || (a->id == b->id && IsStopped(*a) == IsStopped(*b));
 }
+
+/// What has to be done to the tree's monitors to make them those of a snapshot.
+struct Difference {
+  std::vector<const TreeNode*> removed;
+  std::vector<const TreeNode*> turned;              ///< marked as stopped but running, or the reverse
+  std::vector<const engine::MonitorRecord*> added;  ///< in the engine's order
+
+  [[nodiscard]] bool IsEmpty() const { return removed.empty() && turned.empty() && added.empty(); }
+};
+
+/// Monitors are known by their names: one that was removed and added again is the same. The result points
+/// into both arguments.
+Difference Compare(const std::vector<std::unique_ptr<TreeNode>>& nodes,
+                   const engine::MonitorSnapshot& monitors) {
+  Difference difference;
+  // Server-type monitors are left out, as in the tree; with duplicate names emplace keeps the
+  // first.
+  std::unordered_map<std::string_view, const engine::MonitorRecord*> unknown;
+  for (const auto& monitor : monitors)
+    if (monitor->TypeName() != engine::TypeServer) unknown.emplace(monitor->name, monitor.get());
+  for (const auto& node : nodes) {
+    const auto monitor = unknown.find(node->name);
+    if (monitor == unknown.end()) {
+      difference.removed.push_back(node.get());
+      continue;
+    }
+    if (node->stopped != IsStopped(*monitor->second)) difference.turned.push_back(node.get());
+    unknown.erase(monitor);
+  }
+  // Walking the snapshot rather than the map keeps the engine's order.
+  for (const auto& monitor : monitors)
+    if (unknown.count(monitor->name) != 0) difference.added.push_back(monitor.get());
+  return difference;
+}
 }  // namespace
 
 Follower::Follower(shared::MainBas& bas, TreeModel& tree, QObject* parent)
@@ -48,6 +83,11 @@
   const auto noteChange = [this] { m_treeChanged = true; };
   connect(&m_tree, &QAbstractItemModel::rowsInserted, this, noteChange);
   connect(&m_tree, &QAbstractItemModel::rowsRemoved, this, noteChange);
+  // So do monitors marked by other code: the engine may be back at what the last snapshot had. The
+  // root, which has no parent, shows nothing that is followed.
+  connect(&m_tree, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+    if (first.parent().isValid()) m_treeChanged = true;
+  });
 }
 
 Follower::~Follower() {
@@ -82,47 +122,30 @@
     return;  // the poll notices it too, and says so
   }
   // m_treeChanged starts true, so the first Follow after Begin always synchronises.
-  if (m_treeChanged || !std::ranges::equal(m_seen, now, LooksAlike)) {
-    const ScrollKeeper scroll(*m_view);
-    Synchronise(now);
-  }
-  // Cleared after Synchronise, whose own inserts and removals set it, so they do not cause another
-  // rebuild.
+  if (m_treeChanged || !std::ranges::equal(m_seen, now, LooksAlike)) Synchronise(now);
+  // Cleared after Synchronise, whose own inserts, removals and marks set it, so they do not cause
+  // another comparison.
   m_treeChanged = false;
   m_seen = std::move(now);
   emit Followed();
 }
 
-/// Monitors are known by their names: one that was removed and added again is the same.
+/// Leaves the view alone if the tree is right already.
 void Follower::Synchronise(const engine::MonitorSnapshot& monitors) {
-  // Server-type monitors are left out, as in the tree; with duplicate names emplace keeps the
-  // first.
-  std::unordered_map<std::string_view, const engine::MonitorRecord*> unknown;
-  for (const auto& monitor : monitors)
-    if (monitor->TypeName() != engine::TypeServer) unknown.emplace(monitor->name, monitor.get());
-  // Nodes are collected first and removed after the loop, so Children is not changed while it is
-  // walked.
-  std::vector<const TreeNode*> removed;
-  for (const auto& node : m_tree.Children()) {
-    const auto monitor = unknown.find(node->name);
-    if (monitor == unknown.end()) {
-      removed.push_back(node.get());
-      continue;
-    }
-    if (node->stopped != IsStopped(*monitor->second)) m_tree.SetStopped(*node, !node->stopped);
-    unknown.erase(monitor);
-  }
-  for (const auto* node : removed) {
+  // Complete before the first change, so Children is not changed while it is walked.
+  const Difference difference = Compare(m_tree.Children(), monitors);
+  if (difference.IsEmpty()) return;
+  const ScrollKeeper scroll(*m_view);
+  for (const auto* node : difference.turned) m_tree.SetStopped(*node, !node->stopped);
+  for (const auto* node : difference.removed) {
     // The selection moves to the root before the selected node goes.
     if (m_view->currentIndex() == m_tree.IndexOf(*node))
       m_view->setCurrentIndex(m_tree.IndexOf(*m_tree.Root()));
     m_tree.Remove(*node);
   }
-  // Walking the snapshot rather than the map adds new nodes in the engine's order.
-  for (const auto& monitor : monitors)
-    if (unknown.count(monitor->name) != 0)
-      m_tree.AddChild(
-          {.name = monitor->name, .type = std::string(monitor->TypeName()), .stopped = IsStopped(*monitor)});
+  for (const auto* monitor : difference.added)
+    m_tree.AddChild(
+        {.name = monitor->name, .type = std::string(monitor->TypeName()), .stopped = IsStopped(*monitor)});
 }
 
 }  // namespace norvane::console
